NoHintWithoutShowHintOrWhenHintShowRefuses promises two cases but checks one: it hovers over a label whose ShowHint is off. No label here refuses CM_HINTSHOW, so a library that ignored a refusal would still pass. Changing the hint text while handling that message, which THintInfo allows, is not covered either.

Please let the mouse tests' label refuse a hint or replace its text on request. Check that a refused hint stays hidden although the label was asked, and that a replaced text reaches the hint window. Rename the existing case to NoHintWithoutShowHint, with its check kept.

The test called NoHintWithoutShowHintOrWhenHintShowRefuses sets a pause of 50 ms, gives the label the hint "quiet", calls SetShowHint(false), hovers, waits 200 ms and expects no visible hint window. That covers the first half of its name. Nothing in its body makes a control refuse, so the second half is only a claim.

The gap matters because the two cases take different routes. With ShowHint off, the application probably never sends CM_HINTSHOW to the label. A refusal happens later: the pause has run out, the message has gone out with a THintInfo, and the application must respect the answer. If it ignored that answer, the present test would still pass.

The label in the fixture is a TRecording<TLabel>, which copies HintStr into LastHint when CM_HINTSHOW arrives and hands the message to its base class. It can observe the question but has no way to answer it. I therefore derive a small class from it in this file, with two settings: RefuseHint and ReplacementHint. Both are off by default, a false flag and an empty string, so a test that does not touch them gets a label that acts as the recording label does now.

I could swap the label's WindowProc inside a single test instead, since it is a replaceable method. That needs a hook object and a saved procedure in each test that wants an answer, while a flag on the label reads as one line. Putting the options into TRecording itself would also work, but that template is shared support code for the controls tests, and only the hint cases need them. A derived class next to the fixture keeps the change local.

The override of Dispatch calls the recording class first and answers afterwards. The order matters in two ways. LastHint still holds the text the application offered, not the replacement, and nothing the base classes do with the message can overwrite the answer. For any message other than CM_HINTSHOW the override returns straight after the base call. A refusal is a Result of 1. I infer that a non-zero result means "do not show" from the usual convention for this message and from the old test name; the headers do not spell it out, so this is the one assumption to confirm when the test runs.

The refusal test needs more than the absence of a window. If the hover never started the hint timer, no window would appear either, and the test would pass for the wrong reason. So it first waits until LastHint equals "refused", which proves that the label received CM_HINTSHOW. Then it checks that no hint is shown, pumps for another 200 ms and checks again, in case something displays the window late. Waiting on a condition also keeps the test independent of machine speed, because PumpUntil allows 30 seconds by default.

For a concrete comparison, take the label with the hint "refused", ShowHint on and a hover at (20,20). With the present label LastHint becomes "refused", the message result is left to the base classes, and the hint should come up. With RefuseHint set, LastHint is still "refused", but Result is 1 and HintShown() has to stay false.

The second new test uses the other thing a handler may do, since the header says of THintInfo that a handler may change it. The label's hint is "original" and ReplacementHint is "replaced". Once the window is visible, LastHint must be "original" and the window text must be "replaced". With the present recording label there is no setting that changes HintStr, so this path cannot be tested without extra code. Checking both strings shows that the change happened between the question and the display, rather than in the label's own Hint property.

Two helpers in the fixture keep these tests short. HoverLabel moves the cursor to (20,20) and sends the matching WM_MOUSEMOVE, the same two steps the existing case performs. HintShown is the exact negation of the condition that case tests today: the window exists, its handle is allocated and it is visible. HandleAllocated stays ahead of Handle(), because Handle() creates a window on demand and a probe should not do that. The existing case uses both helpers, so its pause, its 200 ms wait and its expectation keep their meaning.

I rename that case to NoHintWithoutShowHint, because the refusal now has a test of its own. Keeping one long test would mean hovering twice and depending on how the application resets its hint state in between, whereas separate tests each start from a fresh form. Both new tests switch the application's ShowHint on explicitly, since that object outlives a single test. The comment at the top of the file also names the new subject.

@@ -1,10 +1,28 @@
 // Mouse enter and leave (graphic and windowed controls, with the capture
-// held) and hints after the pause.
+// held), hints after the pause and what a control's answer to CM_HINTSHOW
+// does to them.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.hpp"
 
 namespace {
+
+// The fixture's label: records like any TRecording control, then answers CM_HINTSHOW the way the
+// test asks. LastHint keeps the text as the application offered it.
+class THintAnswerLabel : public TRecording<TLabel> {
+ public:
+  explicit THintAnswerLabel(TComponent* owner) : TRecording<TLabel>(owner) {}
+  // Answers with a non-zero result, which refuses the hint.
+  bool RefuseHint = false;
+  // Takes the place of the offered text unless empty.
+  std::string ReplacementHint;
+  void Dispatch(TMessage& m) override {
+    TRecording<TLabel>::Dispatch(m);
+    if (m.Msg != CM_HINTSHOW) return;
+    if (!ReplacementHint.empty()) reinterpret_cast<THintInfo*>(m.LParam)->HintStr = ReplacementHint;
+    if (RefuseHint) m.Result = 1;
+  }
+};
 
 // Fixture with a borderless 300x200 form at screen point (100,100) holding two recording controls
 // that write into one shared log. The label is a graphic control covering client x 10..110, y
@@ -18,7 +36,7 @@
     form->SetBorderStyle(bsNone);
     form->SetBounds(100, 100, 300, 200);
     form->SetColor(clBtnFace);
-    label = new TRecording<TLabel>(form);
+    label = new THintAnswerLabel(form);
     label->SetName("Label");
     // AutoSize off keeps the 100x30 bounds whatever the caption, so points such as (20,20) land
     // inside the label.
@@ -53,8 +71,19 @@
     SetCursorPos(100 + x, 100 + y);
     Application->DoIdle();
   }
+  // Rests the mouse on the label, which starts the pause before its hint.
+  void HoverLabel() {
+    MoveTo(20, 20);
+    SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  }
+  // False without a hint window, without a handle, or with a handle that is not visible.
+  // HandleAllocated comes first because Handle() would create the window.
+  static bool HintShown() {
+    THintWindow* hint = Application->HintWindowForTest();
+    return hint != nullptr && hint->HandleAllocated() && IsWindowVisible(hint->Handle());
+  }
   TForm* form = nullptr;
-  TRecording<TLabel>* label = nullptr;
+  THintAnswerLabel* label = nullptr;
   TRecording<TGreenControl>* custom = nullptr;
   std::vector<std::string> log;
 };
@@ -184,17 +213,44 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(hint->Handle()); }));
 }
 
-TEST_F(MouseTest, NoHintWithoutShowHintOrWhenHintShowRefuses) {
+TEST_F(MouseTest, NoHintWithoutShowHint) {
   Application->SetHintPause(50);
   label->SetHint("quiet");
   label->SetShowHint(false);
-  MoveTo(20, 20);
-  SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  HoverLabel();
   // 200 ms is four times the 50 ms pause, so a hint would have had time to appear.
   PumpFor(200);
-  THintWindow* hint = Application->HintWindowForTest();
-  // Any of these counts as no hint: no hint window, no handle, or a handle that is not visible.
-  EXPECT_TRUE(hint == nullptr || !hint->HandleAllocated() || !IsWindowVisible(hint->Handle()));
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(MouseTest, NoHintWhenHintShowRefuses) {
+  Application->SetShowHint(true);
+  Application->SetHintPause(50);
+  label->SetHint("refused");
+  label->SetShowHint(true);
+  label->RefuseHint = true;
+  HoverLabel();
+  // The label must have been asked, or the missing window would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return label->LastHint == "refused"; }));
+  EXPECT_FALSE(HintShown());
+  // Nor does the window come up later.
+  PumpFor(200);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(MouseTest, HintShowMayReplaceTheText) {
+  Application->SetShowHint(true);
+  Application->SetHintPause(50);
+  label->SetHint("original");
+  label->SetShowHint(true);
+  label->ReplacementHint = "replaced";
+  HoverLabel();
+  ASSERT_TRUE(PumpUntil([] { return HintShown(); }));
+  // The label was offered its own hint; the window shows what the label made of it.
+  EXPECT_EQ(label->LastHint, "original");
+  char text[64] = {};
+  GetWindowTextA(Application->HintWindowForTest()->Handle(), text, sizeof text);
+  EXPECT_STREQ(text, "replaced");
 }
 
 }  // namespace
